Sidebar folder icons are often wrong. The icon is chosen by a piece of text anywhere in the folder name, so "Cabinet" looks like the trash, "Presentations" like sent mail and "Startup" like starred mail. On the other hand, German and French mailboxes show a plain folder for names such as "Papierkorb" or "Boîte de réception".

Please make the icon follow the words of the name, so that fragments inside or at the start of unrelated words like these no longer count. Also recognise the usual German and French names. English and Russian system folders, including run-together ones like "DeletedItems", should keep their icons.

`folderIcon` lowers the folder name and goes through the kinds in table order. It returns the icon of the first kind that has a stem for which `lower.contains(stem)` is true. Where in the name the stem stands makes no difference, and that is the cause of the wrong icons.

Two names show it. "Cabinet" lowers to "cabinet", which contains "bin", so the result is "trash". "Presentations" contains "sent", so the result is "send". In both cases the user sees a system icon on an ordinary folder, which is worse than a plain icon because it states something false. A trash icon on a folder of documents is a particularly bad hint.

Negated words fail in the same way. "Неотправленные" means unsent, yet it contains "отправл" and gets the sent icon. "Unimportant" contains "important" and gets the star. A stem that counts only from the beginning of a word settles these names without any special list of exceptions.

The beginning of a word is not enough for every stem, though. "Sentinel" begins with "sent", "Bingo" with "bin" and "Startup" with "star". These stems are so short that unrelated words share them. I therefore want two lists per kind: `stems`, which match from a word start whatever ending follows, and `words`, which must also end where the word ends. The long stems, and the Russian ones that are cut before the ending on purpose, stay in `stems`. The forms of "sent", "bin", "star" and "flag" go into `words`.

The second half of the problem is names that the table does not know. The declaration of `MailFolder` says that `displayName` is the name as the mail server gives it, in any language, but the table holds only English and Russian stems. "Papierkorb" and "Gesendete Elemente" contain none of them, so both fall through to "folder". I add German and French because their names for these folders are distinctive enough to be matched as stems. The two halves belong together: each further language makes accidental fragments more likely, so the stricter matching should come with the longer table.

An alternative would be to compare the whole name with a list of known folder names. That would lose "Sent spam", which the function's declaration documents as giving the sent icon, and it would lose numbered or decorated names too. Another alternative is a regular expression with `\b` per stem. It would need Unicode properties switched on for Cyrillic, and it would not see the boundary inside "DeletedItems". A small search over `QStringView` is easier to read and handles both.

The word boundary needs some care. A word starts at position 0, after any character that is neither a letter nor a combining mark, or at a capital that follows a small letter. The last case covers mailboxes whose system folders are written without a space. Digits, dots, slashes and underscores all separate words, so "Sent_2023" still matches the whole word "sent". I treat marks as part of a word because an accent stored as a separate character would otherwise look like a boundary.

I search the name as it was given and let `indexOf` ignore the letter case, instead of lowering it first. The capital that marks a boundary in "SentItems" disappears once the name is lowered. Lowering can also change the length of a string for a few letters, so positions in a lowered copy might not fit the original. A side benefit is that the table entries no longer have to be lower-case, so the comment that demands it goes away.

A capital in the middle may open a new word, but it never prevents a match that started earlier. "sPaM" still matches "spam", because the search finds it at position 0 and a stem does not look at what lies within or after it. Splitting the name into separate words first would break such a name into "s", "Pa" and "M" and lose the icon, which is why I search by position.

Here is how the new lines treat a few names. For "Cabinet", "bin" is found at position 2, but the character before it is the letter "a" and the "b" is not a capital, so this is no word start. No other entry matches, and the result is "folder". For "Sentinel", "sent" starts at 0, but the "i" at position 4 continues the word, so the result is again "folder". For "SentItems", the capital "I" at position 4 follows a small "t", so the word ends there and the icon stays "send". "Papierkorb" now gives "trash".

One occurrence that fails must not end the search. In "Robin's bin" the first "bin" sits inside a name, while the second is a word of its own. The loop therefore continues from `pos + 1` until `indexOf` returns -1, and this folder keeps its trash icon. An empty name gives -1 at once and ends as "folder".

The stricter rule has a price for lower-case compounds. "sentitems", "sentmail" and "recyclebin" have no capital to mark a boundary, so I list them as whole words of their own. A less usual compound such as "dustbin" gets the plain folder icon from now on. I accept that, because no rule can tell it from "Robin" without a dictionary, and a plain icon is the harmless mistake of the two.

The order of the kinds stays as it is, because the first match still wins and "Sent spam" has to keep the sent icon. The archive stem becomes "archiv" instead of "archive": that covers the English and French forms as well as the German "Archiv". The phrase "all mail" needs no separate handling, since its first letter must stand at a word start like any other stem. "Small mail" therefore no longer counts as an archive.

The signature and the set of icon names do not change, so the rows built from `folderIcon` need no other work. A test should pin one name per kind in each of the four languages, and the ordinary names "Cabinet", "Presentations", "Sentinel", "Startup" and "Неотправленные" as "folder". It should also cover "SentItems", "DeletedItems" and "Robin's bin" for the boundaries, "sPaM" for the letter case and "Sent spam" for the order.

@@ -4,47 +4,109 @@
  * keeps no state, so a change shows only after it runs again and its result goes through
  * SidebarModel::setRows. The model then answers the view role by role from the stored rows.
  * Nesting exists only as order: an account's progress or folder rows directly follow its own row.
+ * A folder's icon is guessed from the words of its name, in English, Russian, German and French.
  */
 #include "core/messages/sidebar_model.h"
 
 #include "core/mail/mail_provider_info.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stems must be lower-case, because folderIcon looks for them in a lowered name.
+// An icon and the parts of a folder name that lead to it. The letter case of the parts is ignored.
 struct FolderKind
 {
     const char *icon;
+    // Count at the beginning of a word, whatever ending follows.
     QStringList stems;
+    // Count only as whole words, because unrelated words begin with the same letters.
+    QStringList words = {};
 };
 
 const QList<FolderKind> &folderKinds()
 {
-    // Stems are cut before the word ending so that inflected names match: "Отправленные" lowers to
-    // "отправленные", which contains "отправл" and gives "send".
+    // Stems are cut before the word ending so that inflected names match: "Отправленные" begins
+    // with "отправл" and gives "send". Where a stem would also take unrelated words, its forms are
+    // listed as whole words instead: "sent" begins "Sentinel", "bin" "Bingo" and "star" "Startup".
+    // The first kind that matches wins, so the order matters.
     static const QList<FolderKind> kinds{
-        {"inbox", {u"inbox"_s, u"входящ"_s}},
-        {"send", {u"sent"_s, u"отправл"_s}},
-        {"draft", {u"draft"_s, u"черновик"_s}},
-        {"report", {u"spam"_s, u"junk"_s, u"спам"_s, u"нежелат"_s}},
-        {"trash", {u"trash"_s, u"deleted"_s, u"bin"_s, u"корзин"_s, u"удал"_s}},
-        {"archive", {u"archive"_s, u"архив"_s, u"all mail"_s}},
-        {"star", {u"star"_s, u"important"_s, u"flag"_s, u"важн"_s, u"помеч"_s}},
+        {"inbox",
+         {u"inbox"_s, u"входящ"_s, u"posteingang"_s, u"boîte de réception"_s}},
+        {"send",
+         {u"отправл"_s, u"gesendet"_s, u"envoyé"_s},
+         {u"sent"_s, u"sentitems"_s, u"sentmail"_s}},
+        {"draft",
+         {u"draft"_s, u"черновик"_s, u"entwurf"_s, u"entwürf"_s, u"brouillon"_s}},
+        {"report",
+         {u"spam"_s, u"junk"_s, u"спам"_s, u"нежелат"_s, u"unerwünscht"_s, u"indésirable"_s}},
+        {"trash",
+         {u"trash"_s, u"deleted"_s, u"корзин"_s, u"удал"_s, u"papierkorb"_s, u"gelöscht"_s,
+          u"corbeille"_s, u"supprimé"_s},
+         {u"bin"_s, u"recyclebin"_s}},
+        {"archive",
+         {u"archiv"_s, u"архив"_s, u"all mail"_s}},
+        {"star",
+         {u"important"_s, u"важн"_s, u"помеч"_s, u"markiert"_s, u"wichtig"_s},
+         {u"star"_s, u"stars"_s, u"starred"_s, u"flag"_s, u"flags"_s, u"flagged"_s, u"suivis"_s}},
     };
     return kinds;
 }
 
+// A combining mark belongs to the letter before it, so it does not break a word.
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Whether a new word can begin at pos: at the start of the name, after anything that is not part
+// of a word, or at a capital after a small letter, as the "I" in "DeletedItems".
+bool isWordStart(QStringView name, qsizetype pos)
+{
+    if (pos == 0 || !isWordChar(name[pos - 1]))
+        return true;
+    return name[pos - 1].isLower() && name[pos].isUpper();
+}
+
+// Whether the word before pos ends there.
+bool isWordEnd(QStringView name, qsizetype pos)
+{
+    return pos == name.size() || !isWordChar(name[pos]) || isWordStart(name, pos);
+}
+
+// Looks for part at the word starts of name, in any letter case. The search goes on after an
+// occurrence that does not count: "Robin's bin" has the word "bin" only at its end.
+bool containsAtWord(QStringView name, QStringView part, bool wholeWord)
+{
+    qsizetype pos = name.indexOf(part, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (isWordStart(name, pos) && (!wholeWord || isWordEnd(name, pos + part.size())))
+            return true;
+        pos = name.indexOf(part, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool matchesKind(QStringView name, const FolderKind &kind)
+{
+    return std::any_of(kind.stems.begin(), kind.stems.end(),
+                       [&](const QString &stem) { return containsAtWord(name, stem, false); })
+        || std::any_of(kind.words.begin(), kind.words.end(),
+                       [&](const QString &word) { return containsAtWord(name, word, true); });
+}
+
 } // namespace
 
 QString folderIcon(const QString &name)
 {
-    const QString lower = name.toLower();
+    // The name is passed on as it is, because its capitals help to tell the words apart.
     for (const FolderKind &kind : folderKinds()) {
-        if (std::any_of(kind.stems.begin(), kind.stems.end(), [&](const QString &stem) { return lower.contains(stem); }))
+        if (matchesKind(name, kind))
             return QString::fromLatin1(kind.icon);
     }
     return u"folder"_s;
